When the battle overlay stays attached after a battle, the last outcome stays on it. Going back to ready stops the animations, but both result images remain visible, and neither ready nor the next preparing phase withdraws the winner marks, the kill caption or the kill-mode look. The opening animation is also missing from the animations that get stopped. A streamer should not see an old victory beside a new opponent. Clear these leftovers when the presenter reports ready, when a new battle prepares and when fighting begins, and clear the results when the overlay is removed. Each outcome must look as it does now.

The overlay reacts to one integer status at a time, and the branches for a decided battle put something lasting on screen. ShowResults gives both result views an image and a sequence and makes them visible, and then the bar gets a winner and a caption. What I miss is the opposite step. The kReady branch calls ForgetScores and StopAnimations, and the kPreparing branch starts the centre animation and refreshes the bar, but neither hides the result views.

Take a battle that the own side wins by kill, followed by another one while the overlay stays attached. The presenter reports 10, then 2, and later 5. On status 10 the left view gets the win image with animation 4, the right view gets the lose image with animation 6, the bar gets SetWinner(true, false), and the caption becomes kKillCaption. On status 2 the present code forgets the scores and stops motions. The two views are still visible, because stopping a motion does not hide them here.

On status 5 the present code calls StartCentre(0, ...) and Refresh(0). The preparing animation therefore plays while the previous win and loss still flank the bar. Refresh may reset some of the bar's decorations, but that has to be checked in the score bar, and it cannot help with the result views, which do not belong to the bar. With the new code, status 2 already hides both views, calls SetWinner(false, false), empties the caption and turns the kill-mode look off, so status 5 starts on a clean overlay.

I also find a gap in the list of keys that StopAnimations walks through. It holds 0 and 3 to 8, while the kPking branch starts key 1 through StartCentre. If the view is removed during the opening animation, the present loop never asks the presenter to stop key 1. The sequence view lets go of its sequence on removal, so the frames probably stop anyway, but the overlay should stop under the same key whatever it starts. The new list contains 1 as well.

That omission is easy to overlook because the keys are bare numbers. I name them in a file-local enum, OverlayAnimation, and build kOverlayAnimations from those names. The numeric values stay the same, since the presenter addresses its animations by them. Key 2 stays out of the list, because this overlay does not start it, and stopping an animation that might belong to another view would be wrong.

The five outcome statuses share one sequence of steps and differ only in data: two images, two keys, who won and whether kill mode decided it. I move that data into a small table, kOutcomes, and FindOutcome looks up the status. The handler then has a single outcome path, which calls ShowResults, Refresh, SetWinner and SetCaption in the present order. This also makes the structure clear: a status either has an outcome to show, or it belongs to the switch, where leftovers get cleared.

For the clearing I want two file-local helpers. ClearResults hides the two result views and withdraws both winner marks, and ShowKillMode sets the caption and the kill-mode look together. They are separate because an ongoing battle needs the first one without necessarily switching kill mode off. If kPking always turned kill mode off and then on again, the bar might restart something visible, whereas setting the right value once carries no such risk.

The order relative to Refresh matters. The existing comment says that caption, kill mode and winner calls come after Refresh so that they have the last word. In kPking I follow that and call ClearResults after the refresh. In kPreparing I clear first, because there Refresh should have the last word: if the bar has its own caption for the preparing phase, an empty caption set afterwards would erase it. The comment above the handler has to state this difference.

One could argue that clearing on kReady is enough, since a finished battle goes back to that status. I still clear on kPreparing and kPking, because the view hears whatever the presenter reports and each of these statuses begins something that contradicts an old result. The calls are cheap and change nothing on a fresh overlay. The matching statuses have no case and keep having none, so they do not touch the display.

Removal needs the same care. An overlay can be taken out of its parent while results are visible and put back later, and registration passes it the current status. If that status is 4, matching, no branch runs and the old results would reappear. So ViewHierarchyChanged calls ClearResults after StopAnimations, at a point where the observer is already unregistered. Kill mode needs no reset there, because each later battle status sets it explicitly, except that an outcome sets only the caption, as it does today.

ShowResults has a related weakness. When an image or an animation is missing, the present code skips the setter, so a view that is reused for a second battle keeps the picture or the frames of the first one and becomes visible with them. I set an empty gfx::ImageSkia when there is no image. For the frames I call SetShowSequence(false, true), which empties the frame shown, and I turn them on again only after a new sequence is set. A side without an animation then shows its still image alone.

I considered having the owner create a new overlay for each battle instead. That would hide the problem, but the registration code explicitly supports one view that lives through many statuses, and the next owner would make the same mistake. Emptying the result views by setting a null sequence was another option, but whether SetSequence accepts null would have to be checked. SetShowSequence documents exactly the effect I need.

The phases passed to Refresh are also bare numbers, although OnMeleeUpdating already passes an UpdatingTime through as the phase. Since I am rewriting those branches, I use UT_PREPARING, UT_PKING and UT_FREEZING, whose values are 0, 1 and 2. The bar therefore receives the same phase as before in each branch. ShowResults and the other member functions keep their signatures, and everything new stays local to this file.

A test should drive the view through 10, 2 and 5 and check that left_result() and right_result() are visible after the first status and hidden after the second, with an empty caption and no winner on either anchor. Sending 9 and then 6 should hide the results too, with kill mode following the presenter's data. Each of the five outcomes should keep its caption and winner marks. A further test should remove the view after an outcome and check that both result views are hidden.

@@ -5,7 +5,8 @@
  * the score bar alone. Animations are fetched from the presenter by integer key, and their motion
  * is started and stopped there under the same key. The bar's data comes mostly from the
  * presenter's progress_bar_info(), read afresh at each refresh, so the view keeps no battle state
- * of its own.
+ * of its own. Only the child views remember the last outcome: it stays on them until the presenter
+ * is ready again, a new battle begins or the view is removed, and is cleared from them then.
  */
 #include "orvelle/orvelle/ui/kessamo/melee/melee_pk_status_view.h"
 
@@ -29,8 +30,66 @@
 constexpr int kResultSize = 80;
 constexpr char16_t kKillCaption[] = u"绝杀模式";
 
-// The animations the overlay shares with the presenter.
-constexpr int kOverlayAnimations[] = {0, 3, 4, 5, 6, 7, 8};
+// The presenter's keys for the animations that the overlay starts.
+enum OverlayAnimation {
+  kPreparingAnimation = 0,
+  kOpeningAnimation = 1,
+  kSelfLossAnimation = 3,
+  kSelfWinAnimation = 4,
+  kSelfDrawAnimation = 5,
+  kRemoteLossAnimation = 6,
+  kRemoteWinAnimation = 7,
+  kRemoteDrawAnimation = 8,
+};
+constexpr int kOverlayAnimations[] = {
+    kPreparingAnimation, kOpeningAnimation,    kSelfLossAnimation,  kSelfWinAnimation,
+    kSelfDrawAnimation,  kRemoteLossAnimation, kRemoteWinAnimation, kRemoteDrawAnimation};
+
+// What a decided battle shows. Left is the own side, right the remote one.
+struct Outcome {
+  int status;
+  int left_image;
+  int left_key;
+  int right_image;
+  int right_key;
+  bool self_won;
+  bool remote_won;
+  bool by_kill;
+};
+
+const Outcome kOutcomes[] = {
+    {Presenter::kSelfWon, IDR_COLIVE_RESULT_WIN, kSelfWinAnimation, IDR_COLIVE_RESULT_LOSE,
+     kRemoteLossAnimation, true, false, false},
+    {Presenter::kSelfWonByKill, IDR_COLIVE_RESULT_WIN, kSelfWinAnimation, IDR_COLIVE_RESULT_LOSE,
+     kRemoteLossAnimation, true, false, true},
+    {Presenter::kRemoteWon, IDR_COLIVE_RESULT_LOSE, kSelfLossAnimation, IDR_COLIVE_RESULT_WIN,
+     kRemoteWinAnimation, false, true, false},
+    {Presenter::kRemoteWonByKill, IDR_COLIVE_RESULT_LOSE, kSelfLossAnimation, IDR_COLIVE_RESULT_WIN,
+     kRemoteWinAnimation, false, true, true},
+    {Presenter::kDraw, IDR_COLIVE_RESULT_DRAW, kSelfDrawAnimation, IDR_COLIVE_RESULT_DRAW,
+     kRemoteDrawAnimation, false, false, false},
+};
+
+// Null for a status that does not decide the battle.
+const Outcome* FindOutcome(int status) {
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.status == status)
+      return &outcome;
+  }
+  return nullptr;
+}
+
+// Takes the last battle's result images and winner marks off the overlay.
+void ClearResults(MeleePkScoreBar* bar, views::View* left_result, views::View* right_result) {
+  left_result->SetVisible(false);
+  right_result->SetVisible(false);
+  bar->SetWinner(false, false);
+}
+
+void ShowKillMode(MeleePkScoreBar* bar, bool kill) {
+  bar->SetCaption(kill ? kKillCaption : u"");
+  bar->SetKillMode(kill);
+}
 
 Presenter* MeleePresenter() {
   return Presenter::GetInstance();
@@ -77,6 +136,8 @@
     // Stopped after unregistering, so nothing the presenter sends out while stopping comes back to
     // this view.
     StopAnimations();
+    // Put back later, the view may first hear a status that leaves the results alone.
+    ClearResults(score_bar_, left_result_, right_result_);
   }
 }
 
@@ -86,7 +147,7 @@
 }
 
 // Without an animation for |key| the centre stays as it is and no motion starts. |seconds| is the
-// presenter's elapsed preparing time for key 0, and 0 for key 1.
+// presenter's elapsed preparing time for kPreparingAnimation, and 0 for kOpeningAnimation.
 void MeleePkStatusView::StartCentre(int key, int seconds) {
   scoped_refptr<OrvelleSequenceImageWrapper> animation = MeleePresenter()->GetAnimation(key);
   if (!animation)
@@ -96,22 +157,26 @@
   MeleePresenter()->StartMotion(key, seconds);
 }
 
-// The phase is 0 while preparing, 1 during the battle and 2 once it is decided. OnMeleeUpdating
-// passes its UpdatingTime value through as the phase unchanged.
+// The phase is a MeleeController::UpdatingTime value: UT_PREPARING, UT_PKING during the battle and
+// UT_FREEZING once it is decided. OnMeleeUpdating passes its value through unchanged.
 void MeleePkStatusView::Refresh(int phase) {
   score_bar_->Refresh(MeleePresenter()->progress_bar_info(), phase);
 }
 
-// Gives each side a still image, then the animation for its key. A missing image or animation is
-// skipped, and the side is made visible all the same.
+// Gives each side a still image, then the animation for its key. A missing image or animation
+// leaves its layer empty, and the side is made visible all the same.
 void MeleePkStatusView::ShowResults(int left_image, int left_key, int right_image, int right_key) {
   const std::pair<KessamoSequenceAnimationView*, std::pair<int, int>> sides[] = {
       {left_result_, {left_image, left_key}}, {right_result_, {right_image, right_key}}};
   for (const auto& [view, result] : sides) {
-    if (const gfx::ImageSkia* image = GetImageSkiaNamed(result.first))
-      view->SetImage(*image);
-    if (scoped_refptr<OrvelleSequenceImageWrapper> animation = MeleePresenter()->GetAnimation(result.second))
+    const gfx::ImageSkia* image = GetImageSkiaNamed(result.first);
+    view->SetImage(image ? *image : gfx::ImageSkia());
+    // Drops the frame an earlier battle ended on; the frames come back with a new animation.
+    view->SetShowSequence(false, true);
+    if (scoped_refptr<OrvelleSequenceImageWrapper> animation = MeleePresenter()->GetAnimation(result.second)) {
       view->SetSequence(animation, false);
+      view->SetShowSequence(true, false);
+    }
     view->SetVisible(true);
     MeleePresenter()->StartMotion(result.second, 0);
   }
@@ -119,58 +184,48 @@
 }
 
 // Refresh comes before the caption, kill mode and winner calls in the branches that have them, so
-// those calls have the last word on the bar. A status without a case changes nothing.
+// those calls have the last word on the bar. Only kPreparing clears the last battle before its
+// Refresh, which may then dress the bar for the new one. A status with neither an outcome nor a
+// case changes nothing.
 void MeleePkStatusView::OnMeleeStatusChanged(int status) {
+  if (const Outcome* outcome = FindOutcome(status)) {
+    ShowResults(outcome->left_image, outcome->left_key, outcome->right_image, outcome->right_key);
+    Refresh(MeleeController::UT_FREEZING);
+    score_bar_->SetWinner(outcome->self_won, outcome->remote_won);
+    score_bar_->SetCaption(outcome->by_kill ? kKillCaption : u"");
+    return;
+  }
   switch (status) {
     case Presenter::kReady:
       score_bar_->ForgetScores();
       StopAnimations();
+      ClearResults(score_bar_, left_result_, right_result_);
+      ShowKillMode(score_bar_, false);
       break;
     case Presenter::kPreparing:
-      StartCentre(0, MeleePresenter()->preparing_elapsed());
-      Refresh(0);
+      ClearResults(score_bar_, left_result_, right_result_);
+      ShowKillMode(score_bar_, false);
+      StartCentre(kPreparingAnimation, MeleePresenter()->preparing_elapsed());
+      Refresh(MeleeController::UT_PREPARING);
       break;
     case Presenter::kPking: {
       // The opening animation belongs to the step from preparing to fighting; an overlay that
       // joins a running battle goes straight to the bar.
       if (MeleePresenter()->is_pk_from_preparing())
-        StartCentre(1, 0);
-      Refresh(1);
+        StartCentre(kOpeningAnimation, 0);
+      Refresh(MeleeController::UT_PKING);
+      ClearResults(score_bar_, left_result_, right_result_);
       // This status does not say whether kill mode is on, unlike kKillModeOn and kKillModeOff, so
       // it is read from the presenter's data.
       const bool kill = MeleePresenter()->progress_bar_info().kill_mode;
-      score_bar_->SetCaption(kill ? kKillCaption : u"");
-      score_bar_->SetKillMode(kill);
+      ShowKillMode(score_bar_, kill);
       score_bar_->RevealBar();
       break;
     }
     case Presenter::kKillModeOff:
     case Presenter::kKillModeOn:
-      Refresh(1);
-      score_bar_->SetCaption(status == Presenter::kKillModeOn ? kKillCaption : u"");
-      score_bar_->SetKillMode(status == Presenter::kKillModeOn);
-      break;
-    // Left is the own side, right the remote one. For a loss, a win and a draw the left keys are
-    // 3, 4 and 5 and the right keys 6, 7 and 8.
-    case Presenter::kSelfWon:
-    case Presenter::kSelfWonByKill:
-      ShowResults(IDR_COLIVE_RESULT_WIN, 4, IDR_COLIVE_RESULT_LOSE, 6);
-      Refresh(2);
-      score_bar_->SetWinner(true, false);
-      score_bar_->SetCaption(status == Presenter::kSelfWonByKill ? kKillCaption : u"");
-      break;
-    case Presenter::kRemoteWon:
-    case Presenter::kRemoteWonByKill:
-      ShowResults(IDR_COLIVE_RESULT_LOSE, 3, IDR_COLIVE_RESULT_WIN, 7);
-      Refresh(2);
-      score_bar_->SetWinner(false, true);
-      score_bar_->SetCaption(status == Presenter::kRemoteWonByKill ? kKillCaption : u"");
-      break;
-    case Presenter::kDraw:
-      ShowResults(IDR_COLIVE_RESULT_DRAW, 5, IDR_COLIVE_RESULT_DRAW, 8);
-      Refresh(2);
-      score_bar_->SetWinner(false, false);
-      score_bar_->SetCaption(u"");
+      Refresh(MeleeController::UT_PKING);
+      ShowKillMode(score_bar_, status == Presenter::kKillModeOn);
       break;
     default:
       break;
